AdMgr.cpp says the same thing several times. The search for a slot in a given load state is written out in both `GetVideoState` and `ReadySlot`, and `ReadySlot` tests its first slot twice. The check for a missing callback is repeated wherever a request gets its answer, and `_OnClosed` logs and reports a finished video in two nearly identical branches. Please bring each of these down to one place, so that a later change to slot choice or to answering cannot miss a copy. Callers must notice nothing: answers, log texts, analytics events and their order stay as they are.

I start with the slot search, because it is the clearest repetition. `GetVideoState` builds a lambda, `any`, that walks `videos` and says whether some slot has a given `State`. `ReadySlot` walks the same list with the same comparison, fixed to `LoadSuccess`, and returns the slot instead of a bool. The two must agree, since `ShowRewardVideo` consults the state first and then asks for the slot. Nothing but careful reading keeps them in agreement today.

`ReadySlot` also carries a special case that does no work. It first checks that `videos` is not empty and that `videos[0]` is loaded, and returns that slot if so. The loop that follows starts at the same element and returns the first loaded slot it meets. If slot 0 is loaded, the loop would return it anyway. If the list is empty, the loop body does not run and the result is null. The shortcut can go without any change of result.

So I want one function that returns the first slot in a given state, or null. It answers both questions: the pointer is what `ReadySlot` needs, and its truth value is what `GetVideoState` needs. `GetVideoState` then becomes a short loop over the two states it prefers, `LoadSuccess` before `Loading`, with `LoadFailed` as the fallback. The order in that list carries the rule in the comment above the function, that one loaded slot outweighs any that are loading, so the comment remains true.

As an example, take two slots, the first at `Loading` and the second at `LoadSuccess`. Under the present lines, `any(LoadSuccess)` is true because of the second slot, so the state is `LoadSuccess`. `ReadySlot` fails its test on slot 0 and finds the second slot in its loop. Under the new lines, the search for `LoadSuccess` returns the second slot in both functions, so the state is `LoadSuccess` and the slot is the same one. With a single slot at `None`, both versions give `LoadFailed` and a null slot.

The natural home for the shared search would be a private member, but that means declaring it in the class, and the header has no reason to change for an internal tidy-up. A function in an unnamed namespace that takes the slot list as a parameter is enough. `videos` is a public member and the function needs no other state. I keep `ReadySlot` itself, because the header already declares it and its name reads well at the point where the slot is played.

The next repetition is the answer to the caller. `ShowRewardVideo` has two exits that test `callBack` and then call it with `false`, `ShowInterstitial` does the same with `std::any(false)`, and `_OnClosed` tests the stored callback before passing `result.success`. The rule behind all four is that a request may come without a callback. I want that rule stated once, in a small helper that takes the callback and the answer.

Rewarded videos use `VideoCallBack` and interstitials use `UICallBack`, and the latter is handed a `std::any`. I make the helper a template over both the callback and the answer, so each call site passes exactly the kind of value it passes today. Two overloads would bring back the duplication, and they would clash if the two names turned out to mean the same type. Passing a bare `false` to the interstitial callback might work too, but it would rest on a conversion I have no need to rely on.

The helper takes the callback by value, which matters in `_OnClosed`. There the stored callback is exchanged for `nullptr` before it runs, so that a stray second close cannot pay the same caller twice. With a by-value parameter I can pass the result of `std::exchange` straight in. The member is then already empty when the body of the helper starts, as it is now. The callback object is also gone before `ResumeBGM` runs, just as it is when its scope is the `if` statement. A non-const lvalue reference parameter would need a named local that outlives the call.

In `ShowRewardVideo` the refusal condition can be more direct as well. It asks whether the state is neither `Loading` nor `LoadSuccess`, but `GetVideoState` returns only those two or `LoadFailed`. Comparing with `LoadFailed` says the same thing in positive form. The logged text still comes from `ToString(state)`, so a refused request is still reported as failed with the state's name.

The same function asks `isDevelopmentBuild()` in two places, once for the missing position tip and once for the debug exit. Reading it once into a local makes it plain that both decisions depend on the same fact. I am careful not to merge the exits themselves. The debug exit logs "debug", shows a tip and returns without calling the callback, whereas the exits on either side answer `false`. That difference may deserve its own discussion, but a refactor is the wrong place to alter it, and its position between the two refusals stays too.

That leaves the report in `_OnClosed`. Both branches write a log line and call `LogVideoEvent` with the same source. They differ only in the text and the event name, and the success branch adds a `LogAttribution` call. I move this into a helper that chooses the text and the event by `result.success` and then sends the attribution only for a watched video. Reading the payload gets its own helper too, together with the fallback to an unwatched video from `DefaultSource`. What remains in `_OnClosed` is the sequence that matters: read, report, preload, answer, resume the music.

For a close carrying `success` true and a source of "sourceA", the present code logs the success text, sends `VideoWatchSuccess` with "sourceA", and then sends the attribution event with the result "success". The new helper makes the same three calls in the same order. For a payload that holds no `AdResultInfo`, `Payload::Of` returns null. Both versions then log the failure text and send `VideoWatchFailed` with `DefaultSource`, no attribution goes out, and the caller hears `false`.

The order inside `_OnClosed` deserves protection, because a callback may ask for another video at once. The next load must start before the callback runs, and the stored callback must be cleared before it runs. Both hold in the new lines: `PreloadVideo` still precedes the answer, and the exchange happens while the helper's arguments are evaluated. I leave the comment about the stray second close beside that call, since it still explains the exchange.

Tests should pin behaviour, since none of it is meant to move. A useful set covers a request while the slot is loading, which hears `false` outside a development build, and a request after a failed load, which also hears `false`. It also covers a request without a callback on the refusing paths, and a second close after the first, which must leave the answer count at one. A further case with two slots, only the second of them loaded, would fix the search order. The existing tests already exercise loading, failed and answered requests through `ShowRewardVideo`, and they should need no adjustment.

@@ -24,6 +24,42 @@
 #include "tables/GameCfg.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+// The first slot in `state`, in slot order; null when there is none.
+MobileVideo* FirstSlotIn(const std::vector<std::unique_ptr<MobileVideo>>& slots,
+                         AdLoadState state) {
+    for (const auto& v : slots)
+        if (v->State == state)
+            return v.get();
+    return nullptr;
+}
+
+// Gives the caller of a request its answer; a request may come without a callback.
+template <class CallBack, class Result>
+void AnswerCaller(CallBack callBack, const Result& result) {
+    if (callBack)
+        callBack(result);
+}
+
+// When no result can be read from the payload, the video counts as not watched.
+AdResultInfo ResultOf(const std::any& data) {
+    const auto* info = QCore::Payload::Of<AdResultInfo>(data, SDKEvent::VideoClosed);
+    return info ? *info : AdResultInfo{false, MobileVideo::DefaultSource};
+}
+
+// Logs and reports how a video ended; attribution hears of watched videos only.
+void ReportResult(const AdResultInfo& result) {
+    QCore::QLog::Log(result.success ? "视频广告观看成功~~~" : "视频广告观看失败~~~");
+    AnalyticsSDK::I().LogVideoEvent(
+        result.success ? RecordEvent::VideoWatchSuccess : RecordEvent::VideoWatchFailed,
+        result.adSource);
+    if (result.success)
+        AnalyticsSDK::I().LogAttribution(RecordEvent::VideoWatchSuccess, {{"result", "success"}});
+}
+
+}  // namespace
+
 void AdMgr::InitAd(const std::string& id) {
     if (_init)
         return;
@@ -49,16 +85,9 @@
 // One loaded slot outweighs any that are loading, and loading outweighs failure. Slots still at
 // None, or no slots at all, also report LoadFailed, so ShowRewardVideo turns the request down.
 AdLoadState AdMgr::GetVideoState() const {
-    auto any = [this](AdLoadState s) {
-        for (const auto& v : videos)
-            if (v->State == s)
-                return true;
-        return false;
-    };
-    if (any(AdLoadState::LoadSuccess))
-        return AdLoadState::LoadSuccess;
-    if (any(AdLoadState::Loading))
-        return AdLoadState::Loading;
+    for (const AdLoadState s : {AdLoadState::LoadSuccess, AdLoadState::Loading})
+        if (FirstSlotIn(videos, s))
+            return s;
     return AdLoadState::LoadFailed;
 }
 
@@ -80,30 +109,25 @@
 }
 
 MobileVideo* AdMgr::ReadySlot() const {
-    if (!videos.empty() && videos[0]->State == AdLoadState::LoadSuccess)
-        return videos[0].get();
-    for (const auto& v : videos)
-        if (v->State == AdLoadState::LoadSuccess)
-            return v.get();
-    return nullptr;
+    return FirstSlotIn(videos, AdLoadState::LoadSuccess);
 }
 
 void AdMgr::ShowRewardVideo(VideoCallBack callBack, std::string pos) {
+    const bool devBuild = engine::Device::isDevelopmentBuild();
     if (pos.empty()) {
         pos = "none";
-        if (engine::Device::isDevelopmentBuild())
+        if (devBuild)
             UIManager::I().ShowTip("ShowRewardVideo: pass the position of the video");
     }
     const AdLoadState state = GetVideoState();
-    if (state != AdLoadState::Loading && state != AdLoadState::LoadSuccess) {
+    if (state == AdLoadState::LoadFailed) {
         // No video can come (the loads failed, or the network is down): the request ends now as
         // a video not watched, so the caller says so and nothing waits for an answer.
         AnalyticsSDK::I().LogAdPos(pos, "failed：" + ToString(state));
-        if (callBack)
-            callBack(false);
+        AnswerCaller(std::move(callBack), false);
         return;
     }
-    if (engine::Device::isDevelopmentBuild() && !Table::GameCfg::OpenDebugAd) {
+    if (devBuild && !Table::GameCfg::OpenDebugAd) {
         AnalyticsSDK::I().LogAdPos(pos, "debug");
         UIManager::I().ShowTip("InvalidValue");
         return;
@@ -111,8 +135,7 @@
     // The state may be Loading here, in which case no slot is ready and the caller hears false.
     MobileVideo* slot = ReadySlot();
     if (!slot) {
-        if (callBack)
-            callBack(false);
+        AnswerCaller(std::move(callBack), false);
         return;
     }
     AnalyticsSDK::I().LogAdPos(pos, "success");
@@ -123,28 +146,17 @@
 }
 
 void AdMgr::_OnClosed(const std::any& data) {
-    const auto* info = QCore::Payload::Of<AdResultInfo>(data, SDKEvent::VideoClosed);
-    // When no result can be read from the payload, the video counts as not watched.
-    const AdResultInfo result = info ? *info : AdResultInfo{false, MobileVideo::DefaultSource};
-    if (result.success) {
-        QCore::QLog::Log("视频广告观看成功~~~");
-        AnalyticsSDK::I().LogVideoEvent(RecordEvent::VideoWatchSuccess, result.adSource);
-        AnalyticsSDK::I().LogAttribution(RecordEvent::VideoWatchSuccess, {{"result", "success"}});
-    } else {
-        QCore::QLog::Log("视频广告观看失败~~~");
-        AnalyticsSDK::I().LogVideoEvent(RecordEvent::VideoWatchFailed, result.adSource);
-    }
+    const AdResultInfo result = ResultOf(data);
+    ReportResult(result);
     PreloadVideo();
     // Forgotten before it runs: a stray second close must not pay this caller again.
-    if (VideoCallBack callback = std::exchange(_callback, nullptr))
-        callback(result.success);
+    AnswerCaller(std::exchange(_callback, nullptr), result.success);
     BGMControllor::ResumeBGM();
 }
 
 void AdMgr::ShowInterstitial(UICallBack callBack) {
     if (!bInterstitialAd) {
-        if (callBack)
-            callBack(std::any(false));
+        AnswerCaller(std::move(callBack), std::any(false));
         return;
     }
     bInterstitialAd->Show(std::move(callBack));
